The slow reference formula in the resampling tests is compared with the real result for 24-bit images only. Gray pages and 1-bit masks are resampled too, but nothing checks them pixel by pixel against that definition. An error that only affects those depths could go unnoticed.

Please hold 8-bit gray images and 1-bit black/white masks to the same reference, at the same sizes and with both methods. Gray levels may miss by at most one. Mask pixels must be the nearer of black and white, except where the level is too close to call. The 24-bit comparison must stay as strict as it is.

The test StaysWithinOneLevelOfTheDirectDefinition is the broadest check of pixel values here, because it compares every destination pixel with Direct for five sizes and two methods. It passes the literal 24 to Noise for both the source and the image under test. No other depth therefore gets this comparison, although Resample is a member of an image class that also holds packed palette rows and single-byte gray rows.

The limitation starts in Sample. It returns the byte at 3 * c + ch, and its comment says that it works on 24-bit images only. If I only changed the depth in the test, the reference itself would be wrong. On an 8-bit row, column 2 with channel 0 would read byte 6, which is pixel 6, and near the right edge the read would leave the row's own pixels altogether.

A 1-bit row is worse. Take a mask 9 pixels wide: column 8 is the top bit of byte 1, but the present expression asks for byte 24. Rows are padded to 4 bytes, so byte 24 belongs to a different row or lies past the end of the buffer. The reference has to know how each depth stores a pixel before it can judge anything.

I make Sample the single place that knows about storage. A small helper, Channels, returns 3 at 24 bits and 1 otherwise, and Sample multiplies the column by it. For column 2 with channel 0 on an 8-bit row that gives byte 2, and for column 2 with channel 1 on a 24-bit row it still gives byte 7, exactly as before. For a 1-bit image Sample goes through xpixel::GetIndex and returns 255 for a set bit and 0 for a clear one.

The alternative is to expand gray and mask sources to 24 bits and keep Sample as it is. That would need a conversion in the test that could carry its own mistakes, and the comparison would still have to read the real result at its own depth. Teaching the pixel read about depth is smaller, and the interpolation and area mean above it need no change, because they only see a float level.

Reading an 8-bit byte as a level is only right when the palette is a gray ramp. With a colour palette the byte is an index, and averaging indices means nothing. I state that limit in the comment on Sample instead of adding a general palette lookup, since the noise images I compare are created without a colour palette.

Noise needs attention as well. Its inner loop runs to w * bpp / 8, which is exact for whole-byte pixels but rounds down at 1 bit. A mask 6 pixels wide gets 6 / 8 = 0 random bytes per row, so the image would hold no noise, and one 9 pixels wide gets a single byte and leaves its last pixel unset. Such a comparison would run on a blank or partly blank mask and prove very little.

With (w * bpp + 7) / 8 the 6-pixel row gets 1 byte and the 9-pixel row gets 2. At 8 and 24 bits the quotient is unchanged, since w * bpp is already a multiple of 8, so the existing images keep the same bytes for the same seed. The unused low bits of the last byte in a mask row now hold noise too, which is harmless as long as nobody treats them as pixels. The comment mentions it.

A 1-bit image also needs a defined meaning for its two entries. Noise calls SetBlackWhitePalette at that depth, which makes entry 0 black and entry 1 white. This matches the 0 and 255 that Sample returns, and it gives the source and the image under test the same palette without each test having to remember it.

For gray images the existing tolerance carries over directly: a result may differ from the truncated reference by at most one. The loop body is therefore the same for 8 and 24 bits, apart from the number of channels and the byte offset. I turn that body into ExpectWithinOneLevel, which takes the depth, and keep the existing test name for the 24-bit run. The gray run gets its own test, so a failure shows immediately which depth is wrong.

Before reading any pixels I now assert that Resample succeeds and that the width, height and depth are as expected. The present test ignores the return value and goes straight to GetScanLine with the requested size. If the image came back smaller, the loop would read outside it, and a changed depth would make every offset wrong. A fatal assertion gives a clear message in both situations.

Masks cannot use the same tolerance, because a stored entry is black or white and would nearly always be far from an intermediate level. The right question is whether the stored entry is the nearer one. A reference level of 200 must give entry 1 and a level of 60 must give entry 0. The two are equally near at 127.5, and close to that point a permitted deviation of one level can legitimately flip the choice.

I leave out the levels 126 to 129 for that reason. A reference of 125 allows a result below 127, which is black whether the nearest entry is chosen before or after truncation. A reference of 130 allows a result of at least 129, which is white either way. At 126 the result may be 127.7 before truncation, and that is nearer to white, so the test should not insist. I have not confirmed at which point the implementation picks the entry, and this band makes the answer irrelevant.

The five sizes move out of the test body into kReferenceSizes, so that both comparisons use one list and cannot drift apart. The list includes widths such as 9, 23 and 6, which do not fill whole bytes at 1 bit, so the packed rows get exercised at their ends. The mask test counts wrong pixels and reports once per size and method, in the same spirit as the worst difference. What the tests pin down is therefore the definition itself at three depths, with the 24-bit bound still at one level.

@@ -5,6 +5,8 @@
  * the image in place, tests that need the source afterwards build a second one from the same seed.
  * The reference chain runs from the kernel weight through a clamped pixel read and an
  * interpolation or area mean to a truncated level, which the real result may miss by at most one.
+ * It serves 24-bit colour, 8-bit gray and 1-bit masks. A mask can only store black or white, so its
+ * pixels are checked for being the nearer of the two.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,18 @@
 
 // Reseeding on each call makes the bytes depend on the arguments alone. Two calls with equal
 // arguments give equal images, which is how tests keep a copy of the source. Padding bytes are not
-// written.
+// written, though at 1 bit the unused low bits of the last pixel byte are. A 1-bit image gets the
+// black/white palette.
 void Noise(xImage& img, unsigned w, unsigned h, unsigned bpp, unsigned seed) {
     img.Create(w, h, bpp);
+    if (bpp == 1) {
+        img.SetBlackWhitePalette();
+    }
     srand(seed);
     for (unsigned r = 0; r < h; ++r) {
         unsigned char* p = img.GetScanLine(static_cast<int>(r));
-        for (unsigned i = 0; i < w * bpp / 8; ++i) {
+        // Rounds up, so a 1-bit row of 9 pixels fills both of its bytes.
+        for (unsigned i = 0; i < (w * bpp + 7) / 8; ++i) {
             p[i] = static_cast<unsigned char>(rand() % 256);
         }
     }
@@ -201,12 +208,23 @@
     return std::sin(pi * t) / (pi * t) * std::sin(pi * t / 6) / (pi * t / 6);
 }
 
+// Levels per pixel: three at 24 bits, a single one for gray images and masks.
+unsigned Channels(const xImage& img) {
+    return img.GetBpp() == 24 ? 3 : 1;
+}
+
 // Clamping repeats the border pixels outwards, so callers may ask for columns and rows outside the
-// image. Works on 24-bit images only, as it steps three bytes per pixel.
+// image. Works on 24-bit images, on 8-bit images whose bytes are gray levels and on 1-bit images
+// with the black/white palette. It does not look up colour palettes.
 float Sample(const xImage& img, int c, int r, unsigned ch) {
     c = std::clamp(c, 0, static_cast<int>(img.GetWidth()) - 1);
     r = std::clamp(r, 0, static_cast<int>(img.GetHeight()) - 1);
-    return img.GetScanLine(r)[3 * c + ch];
+    const unsigned char* row = img.GetScanLine(r);
+    const unsigned x = static_cast<unsigned>(c);
+    if (img.GetBpp() == 1) {
+        return xpixel::GetIndex(row, x, 1) ? 255.0f : 0.0f;
+    }
+    return row[Channels(img) * x + ch];
 }
 
 float Interpolate(const xImage& img, float x, float y, InterpolationMethod m, unsigned ch) {
@@ -287,34 +305,81 @@
     return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f));
 }
 
-TEST(Resample, StaysWithinOneLevelOfTheDirectDefinition) {
-    struct Case {
-        unsigned w, h, tw, th;
-    };
-    // One size grows both axes, one shrinks both, two shrink one axis while growing the other, and
-    // the last leaves its height alone, so every branch of Direct is used.
-    const Case sizes[] = {
-        {9, 7, 23, 17}, {23, 17, 9, 7}, {20, 6, 7, 13}, {6, 20, 13, 7}, {10, 10, 31, 10}};
-    for (const Case& c : sizes) {
+struct ReferenceSize {
+    unsigned w, h, tw, th;
+};
+// One size grows both axes, one shrinks both, two shrink one axis while growing the other, and
+// the last leaves its height alone, so every branch of Direct is used.
+const ReferenceSize kReferenceSizes[] = {
+    {9, 7, 23, 17}, {23, 17, 9, 7}, {20, 6, 7, 13}, {6, 20, 13, 7}, {10, 10, 31, 10}};
+
+// For the depths that store whole bytes as levels, 8 and 24.
+void ExpectWithinOneLevel(unsigned bpp) {
+    for (const ReferenceSize& c : kReferenceSizes) {
         for (InterpolationMethod m : {IM_LANCZOS, IM_BOX}) {
             xImage src;
-            Noise(src, c.w, c.h, 24, c.w * c.h);
+            Noise(src, c.w, c.h, bpp, c.w * c.h);
             xImage img;
-            Noise(img, c.w, c.h, 24, c.w * c.h);
-            img.Resample(c.tw, c.th, m);
+            Noise(img, c.w, c.h, bpp, c.w * c.h);
+            // The loops below read by size and depth, so a wrong shape has to stop here.
+            ASSERT_TRUE(img.Resample(c.tw, c.th, m));
+            ASSERT_EQ(img.GetWidth(), c.tw);
+            ASSERT_EQ(img.GetHeight(), c.th);
+            ASSERT_EQ(img.GetBpp(), bpp);
             // Keeps only the largest difference, so a bad size reports once with its worst error.
             int worst = 0;
             for (unsigned y = 0; y < c.th; ++y) {
                 for (unsigned x = 0; x < c.tw; ++x) {
-                    for (unsigned ch = 0; ch < 3; ++ch) {
+                    for (unsigned ch = 0; ch < Channels(src); ++ch) {
                         int want = static_cast<int>(Direct(src, c.tw, c.th, x, y, m, ch));
-                        int got = img.GetScanLine(static_cast<int>(y))[3 * x + ch];
+                        int got = img.GetScanLine(static_cast<int>(y))[Channels(src) * x + ch];
                         worst = std::max(worst, std::abs(want - got));
                     }
                 }
             }
-            EXPECT_LE(worst, 1) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " method "
-                                << m;
+            EXPECT_LE(worst, 1) << bpp << " bits, " << c.w << "x" << c.h << " -> " << c.tw << "x"
+                                << c.th << " method " << m;
+        }
+    }
+}
+
+TEST(Resample, StaysWithinOneLevelOfTheDirectDefinition) {
+    ExpectWithinOneLevel(24);
+}
+
+TEST(Resample, GrayImagesStayWithinOneLevelOfTheDirectDefinition) {
+    ExpectWithinOneLevel(8);
+}
+
+TEST(Resample, MasksTakeTheEntryNearestToTheDirectDefinition) {
+    for (const ReferenceSize& c : kReferenceSizes) {
+        for (InterpolationMethod m : {IM_LANCZOS, IM_BOX}) {
+            xImage src;
+            Noise(src, c.w, c.h, 1, c.w * c.h);
+            xImage img;
+            Noise(img, c.w, c.h, 1, c.w * c.h);
+            ASSERT_TRUE(img.Resample(c.tw, c.th, m));
+            ASSERT_EQ(img.GetWidth(), c.tw);
+            ASSERT_EQ(img.GetHeight(), c.th);
+            ASSERT_EQ(img.GetBpp(), 1);
+            // Counts the wrong pixels, so a bad size reports once.
+            unsigned wrong = 0;
+            for (unsigned y = 0; y < c.th; ++y) {
+                for (unsigned x = 0; x < c.tw; ++x) {
+                    const unsigned level = Direct(src, c.tw, c.th, x, y, m, 0);
+                    // Black and white are equally near at 127.5. With one level of tolerance and
+                    // the truncated fraction, 126 to 129 may go either way.
+                    if (level >= 126 && level <= 129) {
+                        continue;
+                    }
+                    const unsigned want = level > 129 ? 1 : 0;
+                    if (xpixel::GetIndex(img.GetScanLine(static_cast<int>(y)), x, 1) != want) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
+                                 << " method " << m;
         }
     }
 }
